The warm-up case in the knob delivery tests ends by checking a value that the stage already holds, so it passes even if the frame loses the request made while the circuit was warming up. A lost request would leave a knob out of step with the stored value. For the circuits that warm up, the tests should prove that such a request survives the warm-up and is carried out exactly once afterwards.

The warm-up case stores a knob value with a request, runs the timer's warm-up and finds the stage holding `c.expected`. It then runs one more block, commented as the request that waited, and expects `c.expected` again. That last check cannot fail for the reason it is there. The warm-up takes the store as it stands, so the stage has the right value before the block starts. A frame that keeps the request and a frame that drops it while the gate is closed both give the same number.

The difference matters in practice. A knob can be stored after the warm-up has read the store but before the circuit is ready again, and then only the pending request brings the stage up to date. The frame's contract is that `performRequest` returns false while it cannot act, and the request is asked again at the next block. The tests should hold it to that.

To see the request, the store and the stage have to disagree when the first block after the warm-up runs. Calling `writeParameter` again would not do, because it raises a new request and hides the old one. `setParameter` stores without a request, so if the stage follows that value at the next block, the earlier request must have carried it. The value that was in the store when the pedal was made is a convenient choice: the stage's matching reading is already known as `before`, so no extra expected number is needed. I keep the existing check and put this in a test of its own, since the existing final block already uses up the request.

Take the booster's corner as an example. `HPFreq` defaults to 0.5, which is 500 Hz, and the case stores 1.0, which is 800 Hz. In the present ending, the stage reads 800 after the warm-up and 800 after the block, whether or not the request survived. In the new test, 0.5 is stored silently after the warm-up. The stage still reads 800 until the block runs, and then reads 500 if the request waited. If the request was lost, it stays at 800 and the check fails.

The opposite fault is worth pinning too: a request that is never marked as performed would deliver the store at every block. So the test silently stores `c.value` once more, runs another block and expects the stage to stay at `before`. The preconditions are assertions, because the later checks mean nothing if `before` equals `c.expected`, if no warm-up was asked for, or if the warm-up did not finish. Cases without a warm-up are skipped, as their requests have nothing to wait for. The comment at the top of the file should also say what becomes of a waiting request, since it currently stops at the waiting.

@@ -3,7 +3,8 @@
 // next block, on the thread that runs the blocks, never on the thread that
 // stored it; a value stored without a request (as a state load stores)
 // reaches it at the next prepare; and while a whole circuit is warmed up on
-// the timer, a request waits, the warm-up taking the store as it stands.
+// the timer, a request waits, the warm-up taking the store as it stands, and
+// is carried out once, at the first block after the warm-up.
 // One case per kind of stage a knob lands in.
 
 #include "Dsp/Drives/Bass/BassDriveEngines.h"
@@ -159,4 +160,39 @@
             EXPECT_EQ (p.held(), c.expected) << c.what;
         }
     }
+
+    // After the warm-up the stage holds the requested value already, whether
+    // the request waited or was lost. Here the first value is stored back
+    // without a request: only the one that waited can hand it over, once.
+    TEST (DriveKnobDelivery, ARequestThatWaitedIsCarriedOutOnceAfterTheWarmUp)
+    {
+        for (const auto& c : cases())
+        {
+            if (! c.warmsUp)
+                continue;
+            auto p = c.make();
+            auto& e = *p.engine;
+            const float stored = e.getParameter (p.knob);
+            const float before = p.held();
+            ASSERT_NE (before, c.expected) << c.what;
+
+            DrivePedals::set (e, 0, 0.0f); // off: the end of the fade clears the circuit
+            for (int b = 0; b < 8; ++b)
+                runBlock (e);
+            ASSERT_FALSE (p.ready()) << c.what << ": a warm-up is asked for";
+            e.writeParameter (p.knob, c.value);
+            runBlock (e); // the request is put off
+            e.timerCallback();
+            ASSERT_TRUE (p.ready()) << c.what;
+
+            e.setParameter (p.knob, stored);
+            EXPECT_EQ (p.held(), c.expected) << c.what << ": the store alone delivers nothing";
+            runBlock (e);
+            EXPECT_EQ (p.held(), before) << c.what << ": the request that waited hands the store over";
+
+            e.setParameter (p.knob, c.value);
+            runBlock (e);
+            EXPECT_EQ (p.held(), before) << c.what << ": the request is spent";
+        }
+    }
 }
